The motion actions that support relative mode take it only from the shared flag stored by F_ActionSetRelative. That flag stays set for the actions that follow, so a script calling one of them directly gets whatever was stored last, and must set and restore the flag to be sure. Let a single call state its own relative setting through one optional extra argument after the action's usual ones. It should override the shared flag for that call and leave the flag unchanged. When the argument is absent or undefined, the shared flag should decide as it does today.

F_ActionSetRelative stores one flag in the run state, and the motion actions ask Relative() for it. As the comment there says, they read the flag without clearing it, so it holds for following actions until it is set again. That suits a list of actions where each one is preceded by its own F_ActionSetRelative call. It suits a script that calls an action by hand much less, because the meaning of the numbers it passes depends on a value that some earlier call left behind.

Take F_ActionMoveTo with arguments 10 and 20 on an instance standing at 100, 50. With the flag clear the instance goes to 10, 20, and with the flag set it goes to 110, 70. Nothing in the call says which of the two is meant. Today the only way to be certain is to call the flag action first and, if later actions count on the old value, to call it again afterwards.

I want the call itself to be able to say it. The handlers already receive argc, but the ones concerned discard it with a void cast. One optional argument after the existing ones is therefore enough: if it is there it decides, and if it is not the shared flag decides. Positions of the present arguments do not move, so a call with the usual number of arguments behaves as before.

The obvious alternative is to let the extra argument write argumentRelative before the handler's work and put the old value back afterwards. That would let RelX and RelY stay in use, since they consult the flag themselves. I don't like it, because the handlers have several return points and an error report in the middle, and each of those would need the restore. It would also expose the temporary value to anything that reads the run state while the action runs. Passing a local bool avoids both problems.

The decision goes into one helper, CallIsRelative, which takes argc, args and the index of the optional argument. It returns KXGB of that argument when argc is greater than the index and the value is not undefined, and Relative() otherwise. The index differs per action because it is simply the number of usual arguments: 1 for F_ActionSetHspeed, 2 for F_ActionMoveTo, 3 for F_ActionMovePoint and 4 for the two stepping actions.

Treating undefined as absent is deliberate. A script that wraps one of these actions and has an optional parameter of its own can pass that parameter straight through. Without the test, KXGB would probably report an undefined value as a wrong argument, and a getter report is fatal. Other kinds still go through KXGB, so a value that cannot be read as a bool is reported like any other bad argument.

RelX and RelY cannot serve any longer, since they take no setting and look only at the shared flag. I replace them here with TargetX and TargetY, which take the setting and add i_x or i_y when it is true. The shared header describes RelX and RelY as offsetting by self's position when the flag is set, so the sum should be the same. It is still worth comparing the two once to confirm it. Like the code around them, the new functions are reached only after self has been tested.

F_ActionSetHspeed shows the other shape of the change. With i_hspeed at 3, a clear flag and the single value -5, the present code sets the horizontal speed to -5, and so does the new code. If the call also passes true as argument 1, the present code ignores it and still sets -5, whereas the new code adds and gives -2. The flag in the run state is still clear afterwards, so the next action is not affected.

F_ActionMove reads its setting after the direction string and self have been checked, because that is where the current speed is added. I keep that order, so a malformed string still ends in the same error before the optional argument is looked at. The middle direction still gives speed 0, even if the call's own argument made it relative. The other handlers read the setting together with their remaining arguments, before the test of self, as they already do for the numbers.

F_ActionPathPosition and F_ActionPathSpeed have a fallback for instances without path data: the current value then counts as 0. That expression stays untouched, and only the condition in front of it changes. A relative 2 on a path speed of 4 therefore gives 6, whether relative mode comes from the flag or from the call.

For F_ActionLinearStep and F_ActionPotentialStep this matters more than elsewhere, since they make one step per call and have to be performed repeatedly. A relative goal moves along with the instance, so a flag left set by accident means that the instance never arrives at the intended point. With false as argument 4 the goal is a fixed room position whatever the flag holds. The speed, the -3 target and the all argument are passed on exactly as now.

Some comments have to follow. The one on F_ActionSetRelative should say that a call with its own setting neither consults nor changes the flag. The affected actions should name the position of their optional argument. The comment above F_ActionSnap explains its grid steps by saying that they do not go through RelX and RelY, and it should name the functions that the neighbouring actions then use.

There are two things for callers to know. A script that passes a surplus argument to one of these actions today has it ignored, and from then on it is read as the relative setting. The other point lies outside these handlers: the built-in registration probably records an argument count for each action, and it still has to be checked that it lets one more argument through from script. Native callers that hand argc and args over directly can use the new argument in any case.

A test should pin down the four combinations of flag and argument for at least one coordinate action and one speed action. It should also check that argumentRelative holds the same value after a call that overrides it. Two more cases are worth having: undefined as the extra argument, which must follow the flag, and an argc that covers only the usual arguments while a further value lies in the array, which must not be read. For the stepping actions, a goal with false as argument 4 and the flag set should lead towards the plain coordinates.

@@ -14,20 +14,45 @@
 
 namespace actions {
 
+namespace {
+
+// Whether one call of an action is relative. The actions with a relative mode take an optional
+// argument after their usual ones, at `index`; when it is given it decides for this call alone,
+// otherwise the flag of the run state does. An undefined value counts as not given, so a script
+// can pass on an optional argument of its own.
+bool CallIsRelative(int argc, const KXValue* args, int index) {
+    if (argc > index && KXValue_Kind(&args[index]) != VALUE_UNDEFINED) return KXGB(args, index);
+    return Relative();
+}
+
+// A coordinate argument as a room position: measured from self in a relative call, else as given.
+// RelX and RelY look at the flag of the run state only, so they cannot follow a call's own setting.
+float TargetX(const CInstance* self, float x, bool relative) {
+    return relative ? self->i_x + x : x;
+}
+
+float TargetY(const CInstance* self, float y, bool relative) {
+    return relative ? self->i_y + y : y;
+}
+
+}  // namespace
+
 // Leaves even the result slot untouched.
 ACTION_HANDLER(F_ActionNothing) { (void)result, (void)self, (void)other, (void)argc, (void)args; }
 
 // Stores the flag in the run state, where Relative() reads it. The motion actions below read it
-// without clearing it, so it holds for following actions until it is set again.
+// without clearing it, so it holds for following actions until it is set again. A call that brings
+// its own relative argument neither consults the flag nor changes it.
 ACTION_HANDLER(F_ActionSetRelative) {
     (void)result, (void)self, (void)other, (void)argc;
     Run_GameState().argumentRelative = KXGB(args, 0) ? 1 : 0;
 }
 
 // Chooses one of the marked directions at random. Argument 0 is nine characters, one per
-// direction, with '1' marking those allowed, and argument 1 is the speed.
+// direction, with '1' marking those allowed, and argument 1 is the speed. Argument 2 is the
+// optional relative argument.
 ACTION_HANDLER(F_ActionMove) {
-    (void)result, (void)other, (void)argc;
+    (void)result, (void)other;
     const KXValue* arg = &args[0];
     // Only a real string is accepted; a value of another kind becomes null and ends in the error
     // below.
@@ -41,7 +66,7 @@
     // an error.
     if (chosen.find('1') == std::string::npos || self == nullptr) return;
     float speed = KXGF(args, 1);
-    if (Relative()) speed += self->i_speed;
+    if (CallIsRelative(argc, args, 2)) speed += self->i_speed;
     size_t index = 0;
     // Retries until it lands on a marked place, so with several marked only those can be chosen.
     do {
@@ -56,12 +81,13 @@
 }
 
 // Relative mode adds the given motion to the current one through AddMotion; otherwise direction
-// and speed are both replaced.
+// and speed are both replaced. Argument 2 is the optional relative argument.
 ACTION_HANDLER(F_ActionSetMotion) {
-    (void)result, (void)other, (void)argc;
+    (void)result, (void)other;
     const float direction = KXGF(args, 0), speed = KXGF(args, 1);
-    if (self == nullptr) return;
-    if (Relative()) {
+    const bool relative = CallIsRelative(argc, args, 2);
+    if (self == nullptr) return;
+    if (relative) {
         self->AddMotion(direction, speed);
     } else {
         self->SetDirection(direction);
@@ -70,45 +96,56 @@
 }
 
 // Changes the horizontal part only: with i_hspeed at 3, a relative value of -5 gives -2.
+// Argument 1 is the optional relative argument.
 ACTION_HANDLER(F_ActionSetHspeed) {
-    (void)result, (void)other, (void)argc;
+    (void)result, (void)other;
     const float value = KXGF(args, 0);
-    if (self) self->SetHSpeed(Relative() ? self->i_hspeed + value : value);
-}
-
+    const bool relative = CallIsRelative(argc, args, 1);
+    if (self) self->SetHSpeed(relative ? self->i_hspeed + value : value);
+}
+
+// Changes the vertical part only, with the same optional argument 1.
 ACTION_HANDLER(F_ActionSetVspeed) {
-    (void)result, (void)other, (void)argc;
+    (void)result, (void)other;
     const float value = KXGF(args, 0);
-    if (self) self->SetVSpeed(Relative() ? self->i_vspeed + value : value);
+    const bool relative = CallIsRelative(argc, args, 1);
+    if (self) self->SetVSpeed(relative ? self->i_vspeed + value : value);
 }
 
 // Relative mode adds to both the gravity direction and its strength, so passing 0 for one of them
-// keeps it as it is.
+// keeps it as it is. Argument 2 is the optional relative argument and counts for both.
 ACTION_HANDLER(F_ActionSetGravity) {
-    (void)result, (void)other, (void)argc;
+    (void)result, (void)other;
     const float direction = KXGF(args, 0), amount = KXGF(args, 1);
-    if (self == nullptr) return;
-    self->i_gravitydir = Relative() ? self->i_gravitydir + direction : direction;
-    self->i_gravity = Relative() ? self->i_gravity + amount : amount;
-}
-
+    const bool relative = CallIsRelative(argc, args, 2);
+    if (self == nullptr) return;
+    self->i_gravitydir = relative ? self->i_gravitydir + direction : direction;
+    self->i_gravity = relative ? self->i_gravity + amount : amount;
+}
+
+// Argument 1 is the optional relative argument.
 ACTION_HANDLER(F_ActionSetFriction) {
-    (void)result, (void)other, (void)argc;
+    (void)result, (void)other;
     const float value = KXGF(args, 0);
-    if (self) self->i_friction = Relative() ? self->i_friction + value : value;
-}
-
-// The relative flag shifts the target point, while the speed is used as given.
+    const bool relative = CallIsRelative(argc, args, 1);
+    if (self) self->i_friction = relative ? self->i_friction + value : value;
+}
+
+// Relative mode shifts the target point, while the speed is used as given. Argument 3 is the
+// optional relative argument.
 ACTION_HANDLER(F_ActionMovePoint) {
-    (void)result, (void)other, (void)argc;
+    (void)result, (void)other;
     const float x = KXGF(args, 0), y = KXGF(args, 1), speed = KXGF(args, 2);
-    if (self) Command_MoveTowardsPoint(self, RelX(self, x), RelY(self, y), speed);
-}
-
+    const bool relative = CallIsRelative(argc, args, 3);
+    if (self) Command_MoveTowardsPoint(self, TargetX(self, x, relative), TargetY(self, y, relative), speed);
+}
+
+// Argument 2 is the optional relative argument.
 ACTION_HANDLER(F_ActionMoveTo) {
-    (void)result, (void)other, (void)argc;
+    (void)result, (void)other;
     const float x = KXGF(args, 0), y = KXGF(args, 1);
-    if (self) self->SetPosition(RelX(self, x), RelY(self, y));
+    const bool relative = CallIsRelative(argc, args, 2);
+    if (self) self->SetPosition(TargetX(self, x, relative), TargetY(self, y, relative));
 }
 
 // Returns to the stored start position and ignores the relative flag.
@@ -122,7 +159,7 @@
     Instance_MoveRandom(self, KXGF(args, 0), KXGF(args, 1), MoveRandomRule{99, true});
 }
 
-// The two values are grid steps, not coordinates, so they do not go through RelX and RelY.
+// The two values are grid steps, not coordinates, so they do not go through TargetX and TargetY.
 ACTION_HANDLER(F_ActionSnap) {
     (void)result, (void)other, (void)argc;
     const float hsnap = KXGF(args, 0), vsnap = KXGF(args, 1);
@@ -177,41 +214,48 @@
     if (self) self->StartPath(-1, 0.0f, 1.0f, 0.0f, false, 0);
 }
 
+// Argument 1 is the optional relative argument.
 ACTION_HANDLER(F_ActionPathPosition) {
-    (void)result, (void)other, (void)argc;
+    (void)result, (void)other;
     float value = KXGF(args, 0);
+    const bool relative = CallIsRelative(argc, args, 1);
     if (self == nullptr) return;
     // An instance may have no path data yet; the null test then counts the current position as 0,
     // so a relative value works like an absolute one.
-    if (Relative()) value += self->m_pPathAndTimeline ? self->m_pPathAndTimeline->pathPosition : 0.0f;
+    if (relative) value += self->m_pPathAndTimeline ? self->m_pPathAndTimeline->pathPosition : 0.0f;
     self->SetPathPosition(value);
 }
 
 // Handles the speed as the previous action handles the position: a relative 2 on a path speed of 4
-// gives 6, or 2 when there is no path data.
+// gives 6, or 2 when there is no path data. Argument 1 is the optional relative argument here too.
 ACTION_HANDLER(F_ActionPathSpeed) {
-    (void)result, (void)other, (void)argc;
+    (void)result, (void)other;
     float value = KXGF(args, 0);
-    if (self == nullptr) return;
-    if (Relative()) value += self->m_pPathAndTimeline ? self->m_pPathAndTimeline->pathSpeed : 0.0f;
+    const bool relative = CallIsRelative(argc, args, 1);
+    if (self == nullptr) return;
+    if (relative) value += self->m_pPathAndTimeline ? self->m_pPathAndTimeline->pathSpeed : 0.0f;
     self->SetPathSpeed(value);
 }
 
 // Makes one step towards the goal per call, so it has to be performed repeatedly to get there.
-// Relative mode measures the goal from where self stands at that moment.
+// Relative mode measures the goal from where self stands at that moment, so the goal moves along
+// with self; false as the optional relative argument, argument 4, keeps it fixed in the room.
 ACTION_HANDLER(F_ActionLinearStep) {
-    (void)result, (void)other, (void)argc;
+    (void)result, (void)other;
     const float x = KXGF(args, 0), y = KXGF(args, 1), speed = KXGF(args, 2);
     const bool all = KXGB(args, 3);
-    if (self) MotionPlan_LinearStep(self, RelX(self, x), RelY(self, y), speed, -3, all);
-}
-
+    const bool relative = CallIsRelative(argc, args, 4);
+    if (self) MotionPlan_LinearStep(self, TargetX(self, x, relative), TargetY(self, y, relative), speed, -3, all);
+}
+
+// Takes its goal as the previous action does, with the same optional argument 4.
 ACTION_HANDLER(F_ActionPotentialStep) {
-    (void)result, (void)other, (void)argc;
+    (void)result, (void)other;
     const float x = KXGF(args, 0), y = KXGF(args, 1), speed = KXGF(args, 2);
     // Tests for a number above 0, so a negative value counts as false here.
     const bool all = KXGI32(args, 3) > 0;
-    if (self) MotionPlan_PotentialStep(self, RelX(self, x), RelY(self, y), speed, -3, all);
+    const bool relative = CallIsRelative(argc, args, 4);
+    if (self) MotionPlan_PotentialStep(self, TargetX(self, x, relative), TargetY(self, y, relative), speed, -3, all);
 }
 
 }  // namespace actions
